In the validation tree, a prevalidation item or required document whose name is empty or blank appears as a line without readable text, so the reviewer cannot tell which result the picture belongs to. Such an entry should show the first non-blank line of its description. Without one, it should show a generic French label, with the entry's number when it has one. Named entries must read as they do today.

Both AddItems and AddDocuments create their node with Parent.AddChild and pass Get_Name() straight through as the node's text. Nothing checks that the name holds anything. The name is a plain child that is read without being added, so an item that never received one probably gives an empty text. The module models fill in their items through separate setters for name, description and number, so an entry can have a good description and still lack a name. The tree then has a node whose type and item pointer are set but whose line is blank.

The entry already carries what is needed to identify it. Both classes declare Name, Description and ID with the same accessors, so one small function template, ReviewText, can serve items and documents alike, with the generic word passed in by the caller. I take the entry itself rather than its three values, so that a named entry returns after reading only its name, and the description is read only when it is needed. I prefer this to writing a name back into the entry, because reading the validation tree must leave the project as it was. I also leave the UID out of the label: it is an identifier for finding entries again, and would tell a reviewer little.

Take an item with an empty name, number 12 and a description made of an empty line followed by "Puissance installée manquante." and a second sentence on the next line. Today its node's text is empty. With ReviewText it becomes "Puissance installée manquante.", because blank lines are skipped and only the first line with content is used. A document with an empty name, no description and number 4 also gives an empty text today, and becomes "Document n° 4".

A name made only of spaces looks as blank as an empty one, so I test the trimmed name, but a name with content is returned untouched, including any spaces around it. The description line goes through simplified(), which also removes the carriage return left when a text with Windows line ends is split on the newline. ID reads as 0 when it is absent, and "n° 0" would be misleading, so in that case the bare word "Vérification" or "Document" is shown. I do not shorten a long first line. I still have to check that descriptions are stored as plain text, since markup would appear as it stands.

Only the text handed to AddChild changes. The type, the item pointer and the recursion into nested entries do not depend on it, and nested entries get the same labels because they pass through the same two functions. Tests should pin a named entry keeping its exact name, a blank name with a description that starts with an empty line, and a missing description with and without a number. They should cover both an item and a document, because the generic word differs between them.

@@ -426,10 +426,29 @@
     return documents;
 }
 
+// The text of a review result's node: its name as it stands, else the first line of its
+// description that isn't blank, else Kind with the entry's number. A number of 0 means that none is
+// stored, and Kind then stands alone. Nothing is written to the entry.
+template <class T> QString ReviewText(T& Entry, const QString& Kind)
+{
+    const QString name = Entry.Get_Name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QStringList lines = Entry.Get_Description().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also drops the carriage return of a Windows line end.
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    const int number = Entry.Get_ID();
+    return number != 0 ? Kind + QStringLiteral(" n° ") + QString::number(number) : Kind;
+}
+
 void AddItems(TOrvValidationNode& Parent, const std::vector<TXMLPrevalidationItem*>& Items)
 {
     for (TXMLPrevalidationItem* item : Items) {
-        TOrvValidationNode* node = Parent.AddChild(item->Get_Name());
+        TOrvValidationNode* node = Parent.AddChild(ReviewText(*item, QStringLiteral("Vérification")));
         TOrvValidationObjectPointer& data = node->Data();
         data.TypeOf = TKind::voptPreValidation;
         data.xPrevalItem = item;
@@ -464,7 +483,7 @@
     for (TXMLRequiredDocument* document : Documents) {
         if (!IsShown(*document))
             continue;
-        TOrvValidationNode* node = Parent.AddChild(document->Get_Name());
+        TOrvValidationNode* node = Parent.AddChild(ReviewText(*document, QStringLiteral("Document")));
         TOrvValidationObjectPointer& data = node->Data();
         data.TypeOf = TKind::voptDocumentRequis;
         data.xDocRequis = document;
